The gio-backed tests ask the desktop only about JPEG files. Adding the verb can write a default into the user's mimeapps.list, though, and that list also holds the user's choices for other file types. If such a choice stopped working while the verb is present, these queries would not show it. Please make it possible to ask gio about another type, and test that the opener and the offered programs for a few non-JPEG types stay the same after the verb is added and after it is removed. Existing JPEG queries should work as before.

The helper that asks the desktop's own library, TestDesktop::Gio, takes no argument and always runs gio with "mime" and "image/jpeg". Whatever a test built on it learns is therefore about photos. This fits the question of whether the verb displaces the photo viewer, but it leaves a neighbouring question unasked: does adding the verb disturb what opens anything else?

That question matters because of what adding does. According to shell_menu.h, SetShellMenu first makes the program that opens photos now the user's default, in $XDG_CONFIG_HOME/mimeapps.list, and then writes a desktop entry for image/jpeg. The list is shared by all file types. A fault in rewriting it, such as a line placed in the wrong group or a neighbouring line lost, could leave the photo opener correct while a PNG or GIF quietly opens in another program. Comparing the list's text after removal would not necessarily catch this either, because the harm could exist only while the verb is present.

I give Gio a mimeType parameter and pass it to gio in place of the fixed string. Its default is "image/jpeg", so a call without an argument runs exactly the command it runs today, and tests about photos need no change. The parsing should not depend on the type, since the opener is recognised by the beginning of its line, "Default application for ", which comes before the type's name. The comments that speak only of JPEG have to change too, including the one at the top of the file.

The alternative is to compare the text of mimeapps.list right after adding. I prefer asking gio, because a text comparison would fix the place where the new line goes, which is the implementation's business, and would still not say whether the desktop reads the result as intended. The only thing I check about the text is that adding really changes it. Without that, the test could pass on a run where the list was never touched, and it would prove nothing about the rewriting.

The new test covers three ways in which a type can get its opener. For image/gif the index names viewer.desktop before other.desktop, but the user's default is other.desktop. For image/png the index names only viewer.desktop, and the user's [Added Associations] line puts other.desktop in front. For image/tiff there is only the index, which names viewer.desktop. The first two depend on lines of the user's list surviving, one in each group, and the third shows that a type the list does not mention stays with the index. JPEG has a viewer but no default in that list, so adding has to write one beside the user's GIF line.

As an example, take the image/png line. With the present helper, a rewrite that dropped it would go unnoticed, since gio is asked about image/jpeg and would still answer viewer.desktop. With the new test, desktop.Gio("image/png") gives other.desktop before adding. If the association were lost, the same call would give viewer.desktop after adding, and the opener check would fail with "added" and "image/png" in its trace. If the rewrite is sound, the answer is other.desktop all three times.

The opener alone is not enough. If the verb's entry claimed too many types, it could appear among the programs offered for a GIF without becoming its opener. So I keep the handlers found before adding and compare the complete offered list with them, order included. The opener is asserted against a literal value before anything is added, which means a mistake in the prepared files stops the test at once rather than being recorded as the expected state.

Both checks run after adding and again after removing, with the same places object. I leave out a type that no program opens, because its expected answer would rest on how gio reports an empty result and not on the user's choices. I also do not require the list to be restored byte for byte here, since this test is about what the desktop does with other types.

@@ -4,8 +4,8 @@
  * user's data folder, and may note the current opener in mimeapps.list; the tests read those files
  * back as text or ask ShellMenuExists. A temporary folder stands for a whole desktop, so hive,
  * lists and entries of one test share one root. The later tests go further and run the system's
- * own gio on such a folder, comparing what opens a photo before adding, after adding and after
- * removing.
+ * own gio on such a folder, comparing what opens a photo, or a file of another type, before adding,
+ * after adding and after removing.
  */
 #include "settings/shell_menu.h"
 
@@ -300,16 +300,16 @@
     return {Registry(folder_ / "classes.reg", "HKEY_CLASSES_ROOT"), TestFolders(folder_.path(), desktops_), Program()};
   }
 
-  // The program the desktop's own library opens a JPEG with ("" for none), and every program
-  // it offers for one, as `gio mime` names them.
+  // The program the desktop's own library opens a type of file with ("" for none), and every
+  // program it offers for that type, as `gio mime` names them.
   struct Handlers {
     std::string opener;
     std::vector<std::string> offered;
   };
-  // Runs `gio mime image/jpeg` with the XDG variables pointed at this folder, so the answer comes
-  // from the test's files and not from the machine's desktop, then picks the opener and the
-  // offered programs out of the printed text.
-  Handlers Gio() const {
+  // Runs `gio mime` for the type, a JPEG unless another is named, with the XDG variables pointed at
+  // this folder, so the answer comes from the test's files and not from the machine's desktop, then
+  // picks the opener and the offered programs out of the printed text.
+  Handlers Gio(const std::string& mimeType = "image/jpeg") const {
     const std::filesystem::path gio = "/usr/bin/gio";
     EXPECT_TRUE(std::filesystem::exists(gio)) << gio << " is missing (package libglib2.0-bin)";
     std::string currentDesktop;
@@ -325,7 +325,7 @@
                            "XDG_DATA_HOME=" + (root / "data").string(),
                            "XDG_DATA_DIRS=" + (root / "usr").string(),
                            "XDG_CURRENT_DESKTOP=" + currentDesktop};
-    const testing::ProgramOutcome outcome = testing::RunProgram({gio.string(), "mime", "image/jpeg"}, setting);
+    const testing::ProgramOutcome outcome = testing::RunProgram({gio.string(), "mime", mimeType}, setting);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
     Handlers handlers;
     std::istringstream lines(outcome.standardOutput);
@@ -507,6 +507,46 @@
   }
 }
 
+// The verb is for JPEG alone, but the default it keeps goes into the list that also holds the
+// user's choices for other types. Those have to work on while the verb is there and afterwards.
+TEST(ShellMenuDefaultOpener, AddingTheVerbLeavesOtherTypesAlone) {
+  TestDesktop desktop;
+  desktop.Write("usr/applications/viewer.desktop", desktop.Entry("image/jpeg;image/png;image/gif;image/tiff;"));
+  desktop.Write("usr/applications/other.desktop", desktop.Entry("image/gif;"));
+  desktop.Write("usr/applications/mimeinfo.cache",
+                "[MIME Cache]\nimage/gif=viewer.desktop;other.desktop;\nimage/jpeg=viewer.desktop;\n"
+                "image/png=viewer.desktop;\nimage/tiff=viewer.desktop;\n");
+  const std::string userList =
+      "[Added Associations]\nimage/png=other.desktop;\n\n[Default Applications]\nimage/gif=other.desktop;\n";
+  desktop.Write("config/mimeapps.list", userList);
+  const std::pair<const char*, const char*> types[] = {
+      {"image/gif", "other.desktop"},    // by the user's default
+      {"image/png", "other.desktop"},    // by the user's association
+      {"image/tiff", "viewer.desktop"},  // by the index alone
+  };
+  std::vector<TestDesktop::Handlers> before;
+  for (const auto& [type, opener] : types) {
+    before.push_back(desktop.Gio(type));
+    ASSERT_EQ(before.back().opener, opener) << type;  // the desktop is set up as the table says
+  }
+
+  ShellMenuPlaces places = desktop.Places();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "added" : "removed");
+    ASSERT_TRUE(SetShellMenu(on, places));
+    // Without a change to the list, the comparisons below would say nothing about rewriting it.
+    if (on) {
+      EXPECT_NE(desktop.Read("config/mimeapps.list"), userList);
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(types[i].first);
+      const TestDesktop::Handlers now = desktop.Gio(types[i].first);
+      EXPECT_EQ(now.opener, types[i].second);
+      EXPECT_EQ(now.offered, before[i].offered);  // so the verb is not offered either
+    }
+  }
+}
+
 // What the user chose after the verb was added stays when it is removed.
 TEST(ShellMenuDefaultOpener, RemovingTheVerbKeepsTheUsersLaterChoices) {
   const struct {
